A camera whose projection has an infinite `far` should see without a far limit, but today the result is unusable. The projection matrix contains NaN, `viewport_to_world` returns no ray at all, and `world_to_viewport` lets through points that lie in front of the near plane. Open scenes with distant landmarks need such a camera. With `far` set to positive infinity we want a valid matrix, a ray for picking, and points accepted at any finite distance beyond the near plane, while points nearer than that plane are rejected. Finite `far` values must give the same results as now.

`projection_matrix` passes `projection.far` straight to `glm::perspectiveRH_NO`. Two entries of that matrix depend on the far distance. One is the negated quotient of far plus near and far minus near, and the other is the negated quotient of twice far times near and far minus near. With `far` at infinity both are infinity divided by infinity, so `[2][2]` and `[3][2]` become NaN. The other entries stay correct, and that is why the two conversions fail in different ways.

Take an identity camera transform, a vertical `fov` of 45 degrees, `near` at 0.1, `far` at infinity and a 640x360 viewport. `viewport_to_world` builds `clip_from_world`, finds that its determinant is not finite and returns nothing, even for the centre point (320, 180). `world_to_viewport` never touches the determinant. For the world point (0, 0, -5000) it gets a `clip.w` of 5000 and a NaN `ndc.z`. Both depth comparisons are false for NaN, so it returns (320, 180). That answer is right by luck, because (0, 0, -0.05), which lies between the eye and the near plane, also gives (320, 180).

The root fix belongs in `projection_matrix`, because both conversions use it and `extract.cpp` fills `view.projection` from it too. As the far distance grows, the two entries tend to -1 and to minus twice the near distance. I can keep the `glm::perspectiveRH_NO` call and overwrite only those two entries when `far` is positive infinity. That leaves the fov and aspect handling in one place, and a finite `far` gets exactly the matrix it gets now. GLM probably has an infinite variant of the function as well, but its name and depth convention differ between versions, so I prefer the two assignments.

With that matrix, the point at -5000 gets a clip z of 4999.8 over a w of 5000, an `ndc.z` of about 0.99996, and still lands on (320, 180). The point at -0.05 gets a clip z of -0.15 over 0.05, which is -3, so the near test rejects it. Depth 1 is only approached as the distance grows, but for very distant points the quotient rounds to 1, and I do not want rounding in the matrix product to decide whether such a point is visible. The upper depth test should therefore apply only when there is a far limit.

`viewport_to_world` needs more than the corrected matrix. It takes the same ndc point back at depth -1 and depth 1, and divides each result by its w. Without a far limit, depth 1 is a point at infinity, whose w is zero in exact arithmetic. If it comes out as exactly zero, the function returns nothing. If rounding leaves a tiny value instead, the sign of that value decides which way the ray points, so the ray could run backwards.

One way out is to take the second point at depth 0, which is the plane at twice the near distance. With `near` at 0.1 the two points are only 0.1 apart on the view axis, and at world coordinates around 1000 a float step is about 6e-5, so the direction would be visibly coarse. Instead I compute the direction in view space by dividing the ndc coordinates by the two scale entries of the projection, with z at -1. Multiplying by the camera's matrix with w at 0 then takes it to world space, so the camera's translation never enters the calculation. This requires keeping the projection matrix under its own name before it is combined with the view.

The origin still comes from the near plane. For the centre point the near result has a z of -1 and a w of 10, so the ray starts at (0, 0, -0.1) and points along (0, 0, -1). The length check and normalisation after it serve both cases, so the direction stays a unit vector even when the camera transform carries scale. For a finite `far`, the same two points are taken back, the same zero checks on w apply and the same subtraction gives the direction.

Only positive infinity means that there is no far limit. A NaN or negative infinite `far` is a mistake rather than a request, and it keeps its present treatment. The comment at the top of the file should state the meaning, since this is where someone reading the matrices will look. Code elsewhere that derives a far plane from `view.projection`, such as culling, probably has to be checked before a scene uses this setting, because the matrix no longer describes such a plane.

Tests should pin down that the matrix is finite for an infinite `far`, that a point at -5000 projects and one at -0.05 does not, and that an off-centre point survives the round trip from world to viewport to ray. The round trip is most useful with a translated and rotated camera, as that is where a wrong sign or a leaked translation would show. The existing check that a point at -5000 is past the default far distance of 1000 must still hold.

@@ -3,6 +3,9 @@
  * conversions combine projection and view using the aspect of the size passed in, not the stored
  * ratio, so they undo each other only when given the same size. logical_viewport_size yields that
  * size in logical pixels.
+ *
+ * A projection whose far distance is positive infinity has no far limit: its matrix is the limit of
+ * the finite ones, and points are accepted at any finite distance beyond the near plane.
  */
 #include "engine/render/camera.hpp"
 
@@ -11,13 +14,30 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Only positive infinity lifts the limit; NaN and negative infinity are not treated as a request for it.
+bool has_far_limit(const PerspectiveProjection& projection) {
+  return projection.far != std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 glm::mat4 projection_matrix(const PerspectiveProjection& projection, float aspect_ratio) {
   // Zero, negative or non-finite ratios become 1, because the projection divides by the aspect.
   const float aspect = std::isfinite(aspect_ratio) && aspect_ratio > 0.0f ? aspect_ratio : 1.0f;
-  return glm::perspectiveRH_NO(projection.fov, aspect, projection.near, projection.far);
+  glm::mat4 clip_from_view = glm::perspectiveRH_NO(projection.fov, aspect, projection.near, projection.far);
+  if (!has_far_limit(projection)) {
+    // The two entries that depend on the far distance came out as inf / inf. These are the values
+    // they tend to as that distance grows.
+    clip_from_view[2][2] = -1.0f;
+    clip_from_view[3][2] = -2.0f * projection.near;
+  }
+  return clip_from_view;
 }
 
 glm::mat4 view_matrix(const WorldTransform& camera) {
@@ -33,7 +53,9 @@
   const glm::vec4 clip = clip_from_world * glm::vec4(world_point, 1.0f);
   if (!(clip.w > 0.0f)) return std::nullopt;  // behind the eye, or NaN
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y) || ndc.z < -1.0f || ndc.z > 1.0f) return std::nullopt;
+  if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y) || ndc.z < -1.0f) return std::nullopt;
+  // Without a far limit the depth only approaches 1, so rounding there must not reject a point.
+  if (has_far_limit(camera.projection) && ndc.z > 1.0f) return std::nullopt;
   // Flips y as it scales: in an 800x600 viewport, ndc (0.5, 0.5) gives (600, 150). Points beyond
   // the sides are still returned, with coordinates outside the viewport.
   return glm::vec2((ndc.x + 1.0f) * 0.5f * viewport_size.x, (1.0f - ndc.y) * 0.5f * viewport_size.y);
@@ -42,8 +64,8 @@
 std::optional<Ray3d> viewport_to_world(const Camera3d& camera, const WorldTransform& camera_transform,
                                        glm::vec2 viewport_size, glm::vec2 viewport_point) {
   if (!(viewport_size.x > 0.0f) || !(viewport_size.y > 0.0f)) return std::nullopt;
-  const glm::mat4 clip_from_world =
-      projection_matrix(camera.projection, viewport_size.x / viewport_size.y) * view_matrix(camera_transform);
+  const glm::mat4 clip_from_view = projection_matrix(camera.projection, viewport_size.x / viewport_size.y);
+  const glm::mat4 clip_from_world = clip_from_view * view_matrix(camera_transform);
   // Checked before inverting, since the inverse divides by the determinant.
   if (!std::isfinite(glm::determinant(clip_from_world)) || glm::determinant(clip_from_world) == 0.0f) {
     return std::nullopt;
@@ -51,13 +73,22 @@
   const glm::mat4 world_from_clip = glm::inverse(clip_from_world);
   const glm::vec2 ndc{viewport_point.x / viewport_size.x * 2.0f - 1.0f,
                       1.0f - viewport_point.y / viewport_size.y * 2.0f};
-  // The same ndc point is taken back at both depth limits, so the ray starts on the near plane
-  // rather than at the eye.
+  // The ndc point is taken back at the near depth, so the ray starts on the near plane rather than
+  // at the eye.
   const glm::vec4 near_point = world_from_clip * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 far_point = world_from_clip * glm::vec4(ndc, 1.0f, 1.0f);
-  if (near_point.w == 0.0f || far_point.w == 0.0f) return std::nullopt;
+  if (near_point.w == 0.0f) return std::nullopt;
   const glm::vec3 origin = glm::vec3(near_point) / near_point.w;
-  const glm::vec3 direction = glm::vec3(far_point) / far_point.w - origin;
+  glm::vec3 direction{0.0f};
+  if (has_far_limit(camera.projection)) {
+    const glm::vec4 far_point = world_from_clip * glm::vec4(ndc, 1.0f, 1.0f);
+    if (far_point.w == 0.0f) return std::nullopt;
+    direction = glm::vec3(far_point) / far_point.w - origin;
+  } else {
+    // The far point is at infinity, where w is zero up to rounding and its sign means nothing. The
+    // direction is found in view space instead; w = 0 keeps the camera's translation out of it.
+    const glm::vec4 view_direction{ndc.x / clip_from_view[0][0], ndc.y / clip_from_view[1][1], -1.0f, 0.0f};
+    direction = glm::vec3(camera_transform.matrix * view_direction);
+  }
   const float length = glm::length(direction);
   if (!std::isfinite(length) || length == 0.0f) return std::nullopt;
   return Ray3d{origin, direction / length};
